The watermark reader fuzz target turns away pictures above the pixel limit before loading them, but EPS inputs skip that check. A small EPS file whose embedded TIFF declares a huge picture is therefore loaded in full, and the run spends its time filling pixels. An EPS input whose binary header points to such a TIFF should be turned away like an oversized picture of the other formats. EPS inputs with a missing, damaged or out-of-range TIFF must still reach the EPS reader.

The size check asks the reader for its header record, multiplies Width by Height and compares the product with kMaxPixels, which is 1 << 18, or 262144. The condition starts by comparing the extension with "eps", so for an EPS input ReadImageProperties is not called and tooLarge stays false. The comment gives the reason: the EPS reader finds its TIFF behind a header of its own. The input then goes straight to LoadFromStream, whatever size its TIFF declares.

Dropping the "eps" exception is not enough. The comment suggests that the EPS reader's own record does not describe the TIFF at that point, so the check would probably see no useful dimensions. Checking the size after LoadFromStream is too late, because the slow fill has already happened. What remains is to find the TIFF and ask the "tif" reader, which the target already has a factory for. The binary EPS header is a public format: it has a four-byte signature at offset 0 and the start of the TIFF at offset 20, both little-endian.

I give the TIFF its own TFuzzStream, starting at its first byte and ending where the input ends. TIFF offsets count from the start of the TIFF, so this avoids relying on how the TIFF reader treats a stream positioned in the middle of a file. It also keeps the exact end of the buffer, so AddressSanitizer still sees an over-read during the check. That the EPS reader itself takes its TIFF from offset 20 is an assumption that still has to be checked. If it looked elsewhere, the check could judge a different picture from the one that gets loaded.

The check must not cost coverage of damaged EPS files. EpsTiffOffset returns 0 when the input has fewer than 24 bytes, when the signature differs, or when the offset is not inside the input, and the load then goes ahead as it does now. If the TIFF header is invalid or cut short, the TIFF reader may raise EInvalidGraphic or EReadError. Left to the surrounding fuzz::Run, that would count as a clean failure and end the input before the EPS reader had seen it. An inner fuzz::Accept for those two classes therefore swallows the error and leaves tooLarge false. Other exceptions still travel out to fuzz::Run.

Take an input whose first byte is 2, which picks "eps", with a valid signature, a TIFF offset of 32 and a TIFF declaring 4096 by 4096 pixels. That is 16777216 pixels. Under the present condition tooLarge is false and LoadFromStream runs. With the new check EpsTiffOffset gives 32, the TIFF reader reports the dimensions, tooLarge becomes true and the body returns before the load. If a 100-byte EPS file instead gives 0xFFFFFFFF as the offset, EpsTiffOffset returns 0 and LoadFromStream runs both before and after the change.

The new code needs the positions of "tif" and "eps" in kExtensions. The comment there already promises that new readers are appended, so fixed positions are safe, and I back them with a static_assert. That requires kExtensions to be constexpr; its strings and their order stay the same, so the first bytes of the seeds keep their reader. For the other extensions the check makes the same ReadImageProperties call and the same comparison, now in TooLarge. The existing SetPosition(0) before the load also covers the bytes that EpsTiffOffset reads.

Useful seeds to pin this down are an EPS file with an oversized TIFF, which should stop before LoadFromStream, and one with a small TIFF, which should still load. A third seed should hold a truncated TIFF header, and a fourth an offset equal to the input's length. Both of those must still reach the EPS reader.

@@ -14,8 +14,12 @@
 constexpr int64_t kMaxPixels = int64_t(1) << 18;
 
 // New readers are appended, so the seeds' first bytes keep their reader.
-const char* const kExtensions[] = {"png", "tif", "eps", "tga", "pcx", "ppm", "gif", "psd",
-                                   "sgi", "cel", "psp", "rla", "cut", "pcd"};
+constexpr const char* kExtensions[] = {"png", "tif", "eps", "tga", "pcx", "ppm", "gif", "psd",
+                                       "sgi", "cel", "psp", "rla", "cut", "pcd"};
+
+// The places of the two readers that the size check of an EPS file needs.
+constexpr size_t kTif = 1, kEps = 2;
+static_assert(std::string_view(kExtensions[kTif]) == "tif" && std::string_view(kExtensions[kEps]) == "eps");
 
 // The registry is looked up once, not for every input.
 struct Startup {
@@ -31,6 +35,26 @@
   }
 };
 
+// Whether the header at the stream's position declares more than kMaxPixels.
+bool TooLarge(TPicFormatsGraphic& reader, TStream& stream) {
+  if (!reader.ReadImageProperties(stream, 0)) return false;
+  const int64_t pixels = int64_t(reader.GetImageProperties().Width) * reader.GetImageProperties().Height;
+  return pixels > kMaxPixels;
+}
+
+// Where the TIFF of a binary EPS file starts; 0 when the header is not one
+// or names no place inside the stream.
+uint32_t EpsTiffOffset(TStream& stream) {
+  constexpr uint32_t kSignature = 0xC6D3D0C5;
+  constexpr int64_t kOffsetField = 20;
+  if (stream.Size() < kOffsetField + int64_t(sizeof(uint32_t))) return 0;
+  stream.SetPosition(0);
+  if (stream.ReadValue<uint32_t>() != kSignature) return 0;
+  stream.SetPosition(kOffsetField);
+  const uint32_t offset = stream.ReadValue<uint32_t>();
+  return int64_t(offset) < stream.Size() ? offset : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,10 +69,17 @@
     std::unique_ptr<TGraphic> graphic = factory();
     auto* reader = dynamic_cast<TPicFormatsGraphic*>(graphic.get());
     if (reader == nullptr) fuzz::Unexpected("registry", ext, "not a picture reader");
-    // The EPS reader finds its TIFF behind a header of its own.
-    if (std::string_view(ext) != "eps" && reader->ReadImageProperties(stream, 0)) {
-      const int64_t pixels = int64_t(reader->GetImageProperties().Width) * reader->GetImageProperties().Height;
-      tooLarge = pixels > kMaxPixels;
+    if (pick != kEps) {
+      tooLarge = TooLarge(*reader, stream);
+    } else if (const uint32_t offset = EpsTiffOffset(stream); offset > 0) {
+      // The EPS reader finds its TIFF behind a header of its own, so the TIFF
+      // reader is asked for the size. An invalid or cut-short TIFF is left to
+      // the EPS reader.
+      fuzz::Accept<EInvalidGraphic, EReadError>([&] {
+        std::unique_ptr<TGraphic> tiff = startup.factories[kTif]();
+        TFuzzStream tiffStream(data + 1 + offset, size - 1 - offset);
+        tooLarge = TooLarge(dynamic_cast<TPicFormatsGraphic&>(*tiff), tiffStream);
+      });
     }
     if (tooLarge) return;
     stream.SetPosition(0);
